The tests of the cross-reference splitting pass compare strings in memory only. `get_contents()` creates `map_file_tmp` and `map_file_func` on disk from the same table, and these tests never run it. A wrong line end, a file that keeps part of an earlier and longer table, or a failure that goes unreported would pass unnoticed, and the analysis reads both files back. Run every table of these tests through the written files as well. Also cover files left by an earlier table, a map text without a table, and the case in which either file cannot be created.

The tests here call `split_cross_ref_table()` and look at the `SplitContents` it returns. The two table-driven loops compare `split->tmp` and `split->func` with literals, the round trip passes both texts to the readers, and the last loop takes a copy of `split->tmp` to find the line without a file. All of this happens in memory.

The header of the splitting pass declares a second entry point, `get_contents()`. It takes the same map text, creates `files.tmp` and `files.func` anew, and returns a `Status`. The strings can all be right while the files are wrong: the text could go to the wrong path, the line ends could be wrong, or old content could survive. These tests do not notice any of that.

I could write one new test with one small table, but that would leave out the inputs that are already collected here because they are awkward. The Chinese header, the missing last LF, the vertical tab and the doubled quotation marks are worth sending through a file too. So I want one helper, `expect_written()`, that the existing loops call with the tables they already have, and a few separate tests for what only files can show.

The helper takes a name, an `IntermediateFiles`, the map text and the two expected texts. It holds `intermediate_files_mutex()` while it calls `get_contents()`, because the header says that the caller holds that lock. It asserts success with the reason as the message, and then compares the bytes of both files. `SCOPED_TRACE` carries the case name, so a mismatch inside the helper still tells which table it belongs to.

Line ends need some care. `write_text_file()` is documented to turn LF into the platform's line end, and `native_line_end` is CR LF on Windows. If I read the files in text mode, the stream would translate the line ends back and hide a mistake. I therefore read in binary mode and convert the expected text with `native_line_end`. Under Linux the conversion changes nothing, and on Windows it makes the line end part of the check.

The files need a place of their own. `TestFolder` creates a folder under the test framework's temporary directory, named after the running test, and removes it when the object goes out of scope. It also clears the folder first, in case an aborted run has left something there. Putting the test's name into the path keeps two tests of this program apart if the runner starts them as parallel processes.

In both loops with literal expectations, the helper gets `c.tmp` and `c.func` directly, so the files are compared with the literals and not with what the in-memory function returned. For the last table of the second loop, the written line must therefore start with `"operator"""" _kb(unsigned long long)"` and end with `build/units.o` and a line end. Each case has a fresh folder, because a temporary `TestFolder` lives until the end of the call in which it is created.

The round trip and the last loop have no literals for the texts, so there I compare the files with `split->tmp` and `split->func`. That is a weaker check, because it only shows that both entry points agree, but agreement is the point in these places. In the round trip the order matters: the readers take their texts by reference and undo doubled quotation marks in place, so the comparison has to come before `read_symbol_definitions(split->func)`. I also give the map text a name there, since two calls now need it.

The separate tests begin with leftovers. I write a table with the lines `f  a.o`, `   b.o` and `g  lib/c.a(d.o)`. With LF line ends, `map_file_tmp` then holds `f  a.o`, `f   b.o` and `g  lib/c.a d.o ` in 31 bytes. A second table with the single line `h  e.o` gives 7 bytes. If the file were opened without being emptied, the 7 new bytes would be followed by the remaining 24 old ones, and reading back would find two rows of a table that is no longer there. Today nothing in these tests would show that. With the new test the comparison fails.

After that, the same files receive a map text without a table. The header says that both texts are then empty and that both files are created anew, so each of them must exist and hold nothing. This matters because returning early would be a tempting shortcut in `get_contents()`, and it would leave the rows of the previous map in place. `file_bytes()` checks that the file opens, so a missing file is not mistaken for an empty one.

The third path in `IntermediateFiles` is `parse`, the count table for the user, and the splitting pass has no business writing it. In the same test I put a short text there first, and after the three calls I check that its bytes are unchanged. This costs two lines and would catch a mixed-up path.

For failures I need a path that cannot be created on any platform and under any user. Removing write permission does not work when the tests run as root, and a merely missing folder could be created by a more helpful writer. Instead I write an ordinary file called `plain` and ask for a file inside it, as if it were a folder. No amount of directory creation makes that possible.

Two cases cover the failure: one blocks `tmp`, the other blocks only `func`. The second is the more interesting one, because an implementation that returns the status of the first write alone would pass the first case and report success in the second. I check that the result is not ok and that the reason is not empty. I do not pin down the wording of the reason, because its text is meant for users and the header promises none in particular.

No existing check is dropped or loosened, and the in-memory comparisons stay, because they show whether the split itself or the writing is at fault. I have not run any of this. The expectations rest on the documented behaviour of `get_contents()` and `write_text_file()`, and it still has to be checked that `get_contents()` passes on the failure of the second write. The opening comment needs a few more sentences, so that it also mentions the files.

@@ -4,16 +4,82 @@
  * one case per entry and compare tmp and func byte for byte, or line_without_file with the line
  * that read_cross_ref_rows finds. Two helpers lay lines out by column for the cases in which the
  * position of the file decides where the symbol ends. A round trip through both readers shows that
- * the quoting can be undone.
+ * the quoting can be undone. Every table also goes through get_contents(), and the bytes of the two
+ * files it writes are compared with the same texts. The last tests cover files that an earlier
+ * table left behind and files that cannot be created.
  */
 #include "mapfile/xref/cross_ref_split.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "mapfile/xref/cross_ref_rows.h"
 
 namespace mapfile {
 namespace {
+
+// An empty folder named after the running test, with the paths of the intermediate files in it. It
+// is removed with all it holds when the object goes.
+class TestFolder {
+ public:
+  TestFolder() {
+    std::filesystem::remove_all(path_);  // what an aborted run may have left
+    std::filesystem::create_directories(path_);
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  const IntermediateFiles& files() const { return files_; }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("cross_ref_split_") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const IntermediateFiles files_ = IntermediateFiles::in(path_);
+};
+
+// Binary, so that the line ends come back as they stand in the file.
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string with_native_line_ends(std::string_view text) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') {
+      result += native_line_end;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// Runs get_contents() on `map_text` and checks that the two files hold `tmp` and `func`.
+void expect_written(const char* name, const IntermediateFiles& files, std::string_view map_text,
+                    std::string_view tmp, std::string_view func) {
+  SCOPED_TRACE(name);
+  std::lock_guard lock(intermediate_files_mutex());
+  Status written = get_contents(map_text, files);
+  ASSERT_TRUE(written.ok()) << written.reason();
+  EXPECT_EQ(file_bytes(files.tmp), with_native_line_ends(tmp));
+  EXPECT_EQ(file_bytes(files.func), with_native_line_ends(func));
+}
 
 // Two kinds of line are easy to mistake here. "   b   z.o" has two fields but is indented, so it
 // defines nothing: it goes behind a, quoted for its inner blanks, and func gains no line. "op(int,
@@ -43,6 +109,7 @@
        "函数  lib/库.a(模块.o)\n"},
   };
   for (const auto& c : cases) {
+    expect_written(c.name, TestFolder().files(), c.map_text, c.tmp, c.func);
     auto split = split_cross_ref_table(c.map_text);
     // ASSERT leaves the test before split-> is used on a result without a value; the EXPECT checks
     // below let the remaining cases run.
@@ -93,6 +160,7 @@
        "\"operator\"\"\"\" _kb(unsigned long long)\" build/units.o\n"},
   };
   for (const auto& c : cases) {
+    expect_written(c.name, TestFolder().files(), "Symbol File\n" + c.table, c.tmp, c.func);
     auto split = split_cross_ref_table("Symbol File\n" + c.table);
     ASSERT_TRUE(split.ok()) << c.name;
     EXPECT_EQ(split->tmp, c.tmp) << c.name;
@@ -103,9 +171,12 @@
 // What the splitting pass writes reads back whole: quotation marks undone, doubled ones single.
 TEST(SplitCrossRefTable, ValuesWithBlanksAndQuotationMarksReadBackWhole) {
   const std::string symbol = "operator\"\" _kb(unsigned long long)";
-  auto split = split_cross_ref_table("Symbol File\n" + symbol_line(symbol, "my dir/units.o") +
-                                     file_line("c:/program files (x86)/lib/libm.a(sqrt.o)"));
+  const std::string map_text = "Symbol File\n" + symbol_line(symbol, "my dir/units.o") +
+                               file_line("c:/program files (x86)/lib/libm.a(sqrt.o)");
+  auto split = split_cross_ref_table(map_text);
   ASSERT_TRUE(split.ok());
+  // Before the readers run: they undo the doubled quotation marks in the texts of split itself.
+  expect_written("round trip", TestFolder().files(), map_text, split->tmp, split->func);
   std::vector<SymbolDefinition> definitions = read_symbol_definitions(split->func);
   ASSERT_EQ(definitions.size(), 1u);
   EXPECT_EQ(definitions[0].func, symbol);
@@ -145,6 +216,8 @@
   for (const auto& c : cases) {
     auto split = split_cross_ref_table("Symbol File\n" + c.table);
     ASSERT_TRUE(split.ok()) << c.name;
+    expect_written(c.name, TestFolder().files(), "Symbol File\n" + c.table, split->tmp,
+                   split->func);
     std::string tmp = split->tmp;
     // Both numbers count the lines of tmp from 1. In the last case the second and fourth lines
     // hold nothing but f, so both sides must give 2, not 4.
@@ -154,5 +227,40 @@
   }
 }
 
+// The files have fixed names, so each analysis finds those of the one before it. Nothing of them
+// may remain, and the count table is not the splitting pass's to touch.
+TEST(GetContents, ReplacesWhatAnEarlierTableLeft) {
+  const TestFolder folder;
+  const IntermediateFiles& files = folder.files();
+  ASSERT_TRUE(write_text_file(files.parse, "counts\n").ok());
+  expect_written("a table", files, "Symbol File\nf  a.o\n   b.o\ng  lib/c.a(d.o)\n",
+                 "f  a.o\nf   b.o\ng  lib/c.a d.o \n", "f  a.o\ng  lib/c.a(d.o)\n");
+  // Shorter than the texts before it, whose ends would show if the files were not emptied.
+  expect_written("a shorter table", files, "Symbol File\nh  e.o\n", "h  e.o\n", "h  e.o\n");
+  expect_written("no table", files, "Archive member included\nfoo  x.o\n", "", "");
+  EXPECT_EQ(file_bytes(files.parse), with_native_line_ends("counts\n"));
+}
+
+TEST(GetContents, GivesAReasonWhenEitherFileCannotBeCreated) {
+  const TestFolder folder;
+  const IntermediateFiles& good = folder.files();
+  // An ordinary file, so no path that leads through it as a folder can be created.
+  const std::filesystem::path plain = folder.path() / "plain";
+  ASSERT_TRUE(write_text_file(plain, "not a folder\n").ok());
+  struct Case {
+    const char* name;
+    IntermediateFiles files;
+  } cases[] = {
+      {"tmp cannot be created", {plain / "tmp.txt", good.func, good.parse}},
+      {"func alone cannot be created", {good.tmp, plain / "func.txt", good.parse}},
+  };
+  for (const auto& c : cases) {
+    std::lock_guard lock(intermediate_files_mutex());
+    Status written = get_contents("Symbol File\nf  a.o\n", c.files);
+    ASSERT_FALSE(written.ok()) << c.name;
+    EXPECT_FALSE(written.reason().empty()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace mapfile
